The AVX-512 EUC-JP encoder loop gives up a whole 64-byte block as soon as it holds a lead byte that is lost, meaning one without a trail byte or one from 0xF0. The good text in front of that byte then falls to the caller's narrower steps, so text with scattered lost characters gains little from the wide loop. The loop should convert the text up to the lost byte and stop right there, with the encoded result unchanged.

The present check combines `leads` with three conditions: a next byte that is no trail byte, the same test for `p[kBlock64]` at the block's last place, and a value from 0xF0 up. If any bit is left, the loop breaks before anything of the block is stored. The mask already says where the trouble is, but the code only asks whether it is nonzero. One bad byte at offset 63 therefore throws away 63 good bytes, and those bytes go to the caller's steps.

Take a first block with 40 ASCII letters, then 0x81 at offset 40 and an LF at offset 41. The LF is no trail byte, so bit 40 is set and the present code breaks with `i` and `w` both still 0. With the new lines `taken` is 40, `keep` covers bits 0 to 39, 40 bytes are stored, and the loop returns 40 for both offsets. The caller then begins exactly at the 0x81.

A pair carried over from the block before shows the second gain. Suppose the first block ends with 0x82, the second begins with its trail byte 0xA0, and 0xF0 with a valid trail byte stands at offset 10 of the second block. Today the break leaves `carry` at 1, so `i` steps back from 64 to 63 and the pair is done again by the steps. With the new lines the trail byte is written as 0xA2 after the 0xA4 of its lead, and the source offset returned is 74. No step back is needed there, which is why I return directly instead of breaking into the correction for `carry`.

Stopping in the middle of a block is safe because the stop is a step boundary. The byte before a lost lead byte cannot be a lead itself, since the lost one would then be its trail byte and would not be in `leads`. A CR just before it is a lone CR, because the next byte is not an LF, so it becomes LF as usual. The katakana marks go through `_pext_u64` with the same `keep`, so marks beyond the stop are dropped along with their bytes. If the lost byte is at offset 0, `Below(0)` is empty and both offsets stay as they were.

I considered writing the geta mark for lost bytes inside the block, but the comment leaves both writing and counting them to the steps, and `BlockProgress` carries only two offsets. I also don't want to advance by `taken` in every round: the loop relies on a fixed stride so that the next block need not wait for this one. Whole blocks therefore keep `i += kBlock64`, and only the ending block uses the computed length. `Lowest` gives 64 for an empty mask and `Below(64)` is all ones, so whole blocks keep the same bytes as before. The ending block now performs its store too, which probably needs no more room than the loop already demands for any block.

The comments that say the loop ends before such a block have to change as well. Tests should compare the output with the portable table for a lost lead byte at each offset from 0 to 63, both without a trail byte and from 0xF0. They should also put a pair across the preceding block boundary, and a CR, a CR LF or a katakana directly before the lost byte. A direct call to the loop should pin the returned source offset to the lost byte.

@@ -1,6 +1,7 @@
-// The EUC-JP encoder's 64-byte loop. Blocks follow each other at a fixed stride, so the next
-// one need not wait for this one: a pair or a CR LF may run over into the next block,
-// which takes its rest; when the loop ends there, it hands back the step that began it.
+// The EUC-JP encoder's 64-byte loop. Whole blocks follow each other at a fixed stride, so the
+// next one need not wait for this one: a pair or a CR LF may run over into the next block,
+// which takes its rest; when the loop ends there, it hands back the lead byte of the pair.
+// Only a lost lead byte cuts a block short, and the loop ends with that block.
 #include "codec/avx512/Kernels.h"
 
 #if defined(VELTO_CODEC_X86_KERNELS)
@@ -12,10 +13,11 @@
 
 // Working text to EUC-JP: pairs converted in place, the CR of each CR LF packed out
 // and a lone CR made LF, and 0x8E spread in before each half-width katakana. Every
-// byte but a lost lead byte (without a trail byte, or from 0xF0) has a place here, so
-// a block never stops short; the loop ends before a block with such a lead byte. Only a pair may run over into
-// the next block (a CR LF's CR goes whether or not the loop ends before its LF: the
-// LF alone gives the same LF).
+// byte but a lost lead byte (without a trail byte, or from 0xF0) has a place here. The
+// first lost one in a block ends the loop right before it: the bytes up to it are
+// written, and it is left to the caller's steps. From a whole block only a pair may run
+// over into the next one (a CR LF's CR goes whether or not the loop ends before its
+// LF: the LF alone gives the same LF).
 BlockProgress EncodeEucBlocks(const unsigned char* src, unsigned char* dst, std::ptrdiff_t length, std::ptrdiff_t stop,
                               std::ptrdiff_t i, std::ptrdiff_t w) {
     std::uint64_t carry = 0; // byte 0 is the trail byte of a pair begun in the block before
@@ -27,9 +29,10 @@
         const SjisClasses classes = ClassesOf(v);
         const std::uint64_t leads = PairLeads(classes.leadClass, carry);
         // A lead byte without a trail byte or from 0xF0 is lost: the steps' to write and count.
-        if ((leads &
-             ((classes.notTrail >> 1) | std::uint64_t{!IsSjisTrailByte(p[kBlock64])} << 63 | AtLeast(v, 0xF0))) != 0)
-            break;
+        const std::uint64_t lost =
+            leads &
+            ((classes.notTrail >> 1) | std::uint64_t{!IsSjisTrailByte(p[kBlock64])} << 63 | AtLeast(v, 0xF0));
+        const int taken = Lowest(lost); // the bytes before the first lost one; 64 when there is none
         const std::uint64_t trails = (leads << 1) | carry;
         const std::uint64_t single = ~(leads | trails);
         const std::uint64_t cr = Eq(v, kCr) & single;
@@ -38,10 +41,14 @@
         const __m512i t = _mm512_mask_blend_epi8(trails, next, v);
         const __m512i plain = _mm512_mask_blend_epi8(cr & ~crOfCrLf, v, Set(kLf));
         const __m512i converted = SjisToEuc(plain, b, t, leads, trails, 0xFF);
-        const std::uint64_t keep = ~crOfCrLf;
+        const std::uint64_t keep = ~crOfCrLf & Below(taken);
         const std::uint64_t kana = InRange(v, 0xA1, 0xDF) & single;
         w += StoreWithByteBefore(dst + w, _mm512_maskz_compress_epi8(keep, converted), __builtin_popcountll(keep),
                                  _pext_u64(kana, keep), 0x8E);
+        // The byte before a lost lead byte is no lead byte of a pair (the lost one would be
+        // its trail byte), so this is a step boundary and there is no pair to hand back.
+        if (lost != 0)
+            return {i + taken, w};
         i += kBlock64;
         carry = leads >> 63;
     }
